The back-to-back request test takes its reference page from the first page in the burst itself, and accepts any Content-Length on a HEAD answer as long as there is one. A page or length that is wrong in the same way throughout the burst therefore passes. When the count is off, the failure names one request number and nothing about what arrived. Burst pages and HEAD lengths should be held to what the same connection answers when asked one request at a time beforehand, and a failure should describe the first few wrong answers, with received and expected values.

The loop that reads the burst folds every check into one bool, `uyar`, and keeps only a counter and the index of the first failure. That is enough to say that something went wrong, but two of the checks are weaker than they look, and the failure text is too thin to work from.

The first weak check is the page body. `sayfa` starts empty and is filled from whichever page answer arrives first in the burst, which is normally the answer to request 2. Every later page is then compared with that one, so the burst is measured against itself. If pipelining damages every page in the same way, the pages still agree with each other and all of them count as right.

The second is the HEAD answer. The loop asks for an empty body and a non-empty Content-Length, but it never looks at the value. Suppose the style sheet's HEAD answer says 512 when asked alone and 0 in the burst. Under the present lines, "0" is a non-empty string, so `uyar` stays true and `dogru` goes up. With a reference length of "512", the same answer is wrong, and the text can say that '0' came where '512' was expected.

The self-made reference also misdirects the reader when only the first page is bad. Say request 2 gets a non-empty page A, and requests 6, 10 and so on get the correct page B. Today A becomes `sayfa`, request 2 counts as right, and `ilkYanlis` becomes 6, which is a correct answer. With a reference taken before the burst, B is the measure, so request 2 is the one reported and request 6 passes.

So I need a reference that pipelining has not touched. I can get one by sending the page request and the HEAD request one at a time, waiting for each answer, before the burst is written. I do this on the same connection rather than a fresh one. The present loop already requires pages on one connection to be equal, so this adds no assumption about pages being identical across connections. It also uses the same `YanitOkuyucu`, which matters because the reader probably keeps bytes left over from one answer for the next, so a second reader on the same descriptor would be a mistake. That means `okuyucu` has to be created earlier, before the writer thread starts.

A fixed expected page or length written into the test would be the other obvious choice. I reject it because it would tie this test to the contents of the web files, and any change of style sheet would break a test about ordering. The reference only has to be sane: status 200, a non-empty page, and a Content-Length that is present. If it is not, the round should stop before any thread exists, with the socket closed, because a fatal assertion returns from `tur` at once and a joinable `std::thread` must not be destroyed on the way out.

For the failure text I want a function that compares one answer with its `Beklenen` and returns the differences as a string, empty when there are none. That replaces `uyar` and keeps each condition beside the words that describe it. The received Location is worth printing even when the status is the mismatch, because the redirects carry their request number. If request 5 expects 204 but receives a 301 to '/sira?n=8', the text shows both, and the reader can see which answer arrived in its place. Today the same failure says only that request 5 is the first wrong one.

One index cannot tell a single bad answer from a shift that affects everything after it, so I describe the first five wrong answers. The limit matters because a shifted burst could make nearly every later answer wrong, and printing all of them would bury the useful lines. A missing answer still ends the loop, and it is always described, even when five wrong answers precede it, since it explains why `dogru` stops growing. `dogru` keeps its meaning, so the figures printed by `olcumYaz` still count the burst alone, and the two earlier requests stay out of them.

The loop currently recognises a page request by `i % 4 == 2`, which repeats knowledge that belongs to `istekNo`. Since the comparison moves into its own function, I would rather let `Beklenen` say that the answer is the page, just as it already says that a request is a HEAD. The field goes last with a default of false, so the other initialisers stay valid as they are.

No existing check gets looser. The status is compared for every answer, and the Location is compared exactly whenever one is expected. The HEAD body must still be empty, and its length must now equal a non-empty reference, which implies the old condition. The page must equal a non-empty reference, which covers both old page conditions. The heartbeat after the burst and the `geriDondu` check remain in place. The thing to pin down is that a correct host yields an empty string for every request, so `dogru` still equals `ISTEK_SAYISI`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
     unsigned durum;
     std::string konum;  // Location, when a redirect
     bool head = false;
+    bool sayfa = false;  // answered with the page
 };
 
 Beklenen istekNo(int i) {
@@ -32,42 +35,79 @@
         case 1:
             return {"GET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n", 204, ""};
         case 2:
-            return {"GET /index.html?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n", 200, ""};
+            return {"GET /index.html?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", false,
+                    true};
         default:
             return {"HEAD /assets/style.css HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", true};
     }
+}
+
+// How many wrong answers a failure describes; a shifted burst would fill the log.
+constexpr int GOSTERILEN = 5;
+
+// What the host answers when asked one request at a time: the measure for the burst.
+struct Ornek {
+    std::string sayfa;     // body of the page
+    std::string stilBoyu;  // Content-Length of the style sheet's HEAD answer
+};
+
+// Nothing when either answer is missing or unusable as a measure.
+std::optional<Ornek> ornekAl(int fd, YanitOkuyucu& okuyucu) {
+    hepsiniGonder(fd, istekNo(2).istek);
+    const auto sayfa = okuyucu.oku();
+    if (!sayfa || sayfa->durum != 200 || sayfa->govde.empty()) return std::nullopt;
+    hepsiniGonder(fd, istekNo(3).istek);
+    const auto stil = okuyucu.oku(true);
+    if (!stil || stil->durum != 200) return std::nullopt;
+    const std::string boy(stil->basliklar[http::field::content_length]);
+    if (boy.empty()) return std::nullopt;
+    return Ornek{sayfa->govde, boy};
+}
+
+// How the answer differs from the expected one; empty when it is right.
+std::string fark(const Beklenen& b, const Yanit& y, const Ornek& ornek) {
+    const std::string konum(y.basliklar[http::field::location]);
+    const std::string boy(y.basliklar[http::field::content_length]);
+    std::ostringstream f;
+    if (y.durum != b.durum || (!b.konum.empty() && konum != b.konum))
+        f << " [status " << y.durum << ", Location '" << konum << "'; expected " << b.durum
+          << ", '" << b.konum << "']";
+    if (b.head && !y.govde.empty()) f << " [HEAD with a body of " << y.govde.size() << " bytes]";
+    if (b.head && boy != ornek.stilBoyu)
+        f << " [Content-Length '" << boy << "'; expected '" << ornek.stilBoyu << "']";
+    if (b.sayfa && y.govde != ornek.sayfa)
+        f << " [page of " << y.govde.size() << " bytes; expected the one of "
+          << ornek.sayfa.size() << " bytes]";
+    return f.str();
 }
 
 void tur(KisaSunucu& sunucu, int no) {
     const Olcum once = sunucu.turBasi();
     const int fd = baglan(KISA_PORT);
     ASSERT_GE(fd, 0);
+    YanitOkuyucu okuyucu(fd);
+    const auto ornek = ornekAl(fd, okuyucu);
+    if (!ornek) ::close(fd);
+    ASSERT_TRUE(ornek.has_value()) << "no usable answers even one at a time";
     std::string hepsi;
     for (int i = 0; i < ISTEK_SAYISI; ++i) hepsi += istekNo(i).istek;
     // Written from another thread, so neither side waits on a full buffer of the other.
     std::thread yazici([&] { hepsiniGonder(fd, hepsi); });
 
-    YanitOkuyucu okuyucu(fd);
     int dogru = 0;
-    int ilkYanlis = -1;
-    std::string sayfa;
+    int yanlis = 0;
+    std::string yanlislar;  // the first wrong answers, one per line
     for (int i = 0; i < ISTEK_SAYISI; ++i) {
         const Beklenen b = istekNo(i);
         const auto y = okuyucu.oku(b.head);
         if (!y) {
-            ilkYanlis = i;
+            yanlislar += "request " + std::to_string(i) + " [no answer]\n";
             break;
         }
-        bool uyar = y->durum == b.durum;
-        if (!b.konum.empty()) uyar = uyar && y->basliklar[http::field::location] == b.konum;
-        if (b.head)
-            uyar = uyar && y->govde.empty() && !y->basliklar[http::field::content_length].empty();
-        if (i % 4 == 2) {
-            if (sayfa.empty()) sayfa = y->govde;
-            uyar = uyar && y->govde == sayfa && !sayfa.empty();
-        }
-        dogru += uyar;
-        if (!uyar && ilkYanlis < 0) ilkYanlis = i;
+        const std::string f = fark(b, *y, *ornek);
+        dogru += f.empty();
+        if (!f.empty() && ++yanlis <= GOSTERILEN)
+            yanlislar += "request " + std::to_string(i) + f + "\n";
     }
     yazici.join();
     hepsiniGonder(fd, "GET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -80,7 +120,7 @@
                   ISTEK_SAYISI, hepsi.size(), dogru);
     olcumYaz("ardisik istekler", no, once, sonra, ayrinti);
 
-    EXPECT_EQ(dogru, ISTEK_SAYISI) << "first wrong answer: request " << ilkYanlis;
+    EXPECT_EQ(dogru, ISTEK_SAYISI) << "first wrong answers:\n" << yanlislar;
     ASSERT_TRUE(sonraki.has_value());
     EXPECT_EQ(sonraki->durum, 204u);
     geriDondu(no, once, sonra);
